When a clip is divided, the second part starts with header packets that fill whole clusters. They carry one PAT, PMT, SIT and PCR at the front and only null packets after that. On a card with large clusters and a clip of low rate this header can last well over 100 ms, which is longer than a transport stream may go without a PCR. Such long headers should carry the tables and the clock at most 100 ms apart, and once more right in front of the key picture, with continuity counters that still run into the clip's own tables. Headers of up to 100 ms should stay as they are.

The header in front of the second part exists for the sake of cluster bounds. The loop over hn looks for a length that is a multiple of PKT and holds at least HEAD_MIN packets, and H is the packet count that results. Its size therefore follows from the cluster size and from where the division falls in its cluster, not from how long it takes to play.

Today write_header puts the PAT at packet 0, the PMT at packet 1, the SIT at packet 2 and the PCR at packet 3. Every later packet goes through ts_write_null. The arrival words advance by period for each packet, so a long header is a real stretch of stream time in which a player sees one clock sample and then nothing but padding.

MPEG-2 Systems allows at most 100 ms between two PCRs, and PAT and PMT are customarily sent at about the same pace. For a fast clip on a card with small clusters the header stays far below that. For a slow clip on 64 KB clusters it does not, because P grows as ci.ts_rate falls.

Take ci.ts_rate of 10000000, a cluster size of 65536 and a division that gives r of 60928. With hn at 2 the sum is 192000 bytes, so H is 1000, and P is 4060 ticks. The header lasts 4060000 ticks of the 27 MHz clock, about 150 ms. With the present lines the only PCR is packet 3, and packets 4 to 999 are null.

I want the group of four packets to come again inside such a header. The simplest form would be a group every fixed number of packets, counted from the front. That leaves a null run of arbitrary length at the end, and the wait for the clip's own next PCR is then added to it. The gap across the division could still exceed the limit even though the header itself looks right.

So I spread the groups evenly from packet 0 to packet H - 4. The first group still opens the file, and the last one ends directly in front of the key picture. The number of groups is the smallest that keeps neighbouring starts within HEAD_INTERVAL. In the example the step is 2700000 / 4060, which is 665 packets, so there are three groups, at packets 0, 498 and 996. Two starts are 498 packets apart, about 75 ms.

A header that fits into the interval keeps one group. At ci.ts_rate of 18000000 P is 2256 and the step is 1196, so the same 1000 packets last about 84 ms. groups is then 1, slot equals i, and the four packets followed by nulls come out exactly as they do now. I prefer this to repeating everywhere, because short headers have no problem to solve.

The groups must not run into each other. Integer division could place two starts closer than four packets if the step were very small, so layout_header never lets the step fall below twice HEAD_MIN. With a step of at least 8, neighbouring starts are always at least four packets apart. This floor only matters when P exceeds 337500 ticks, which means a rate of roughly 120 kbit/s or less, where eight packets already last longer than 100 ms. No video clip comes near that rate.

The continuity counters need care. At present the lambda gives each table the value just before the one that follows the division. With several groups, group n must take next_cc plus n minus the group count, modulo 16, so that the last group holds the value the present code writes. If the next PAT in the clip has counter 5, the three groups carry 2, 3 and 4. With one group the result is 4, the same as today. Where the clip has no following table, the count starts at 0, as it does now, and rises by one with each group.

The PMT is copied from the clip and gets its counter patched into byte 3. That patch has to move into the loop, since each group needs its own value. The counter lies in the packet header and outside the section, so the section's CRC stays valid.

For the PCR, the existing formula already works from the arrival of the packet being written, so each copy gets the right clock without further changes. The fallback for a clip without a PCR uses the arrival word itself, which is cut to 30 bits. With several copies a wrap inside the header would make the clock jump back. I therefore let the fallback use the uncut count. For the single PCR of a short header that differs from today only when the 30 bits wrap within its first four packets.

I gather the packet count, first arrival, period and group count in one small struct that layout_header fills. The first arrival is now computed at the call, and the extra values would make the parameter list of write_header longer still. The struct also gives the start of a group one definition. The arithmetic for the first arrival stays the same, so the header still ends one period before the arrival that follows the first part's last packet.

Nothing about the size of the second part changes. H is computed as before, and the groups only replace null packets inside it. Packet counts and the shift of the EP map that depend on H are therefore unaffected. The signature of avchd_divide_clip stays too, so its caller in the AVCHD editor needs no change.

A test should divide a low-rate clip on 64 KB clusters and walk the header of the second part. It should find PAT, PMT, SIT and PCR as the first four and the last four packets, no two PCRs more than 2700000 ticks apart, and counters that run without a break into the clip's next tables. A second case with a header of up to 100 ms should find one group and nulls behind it. The rate at which the packet count just exceeds the step is worth a case of its own, because that is where the second group first appears.

@@ -2,7 +2,9 @@
 // before the key picture at or before the mark, padded with null packets to
 // a multiple of 32; the rest becomes the second part, behind header packets
 // (PAT, PMT, SIT, PCR, null packets) that fill whole clusters in front of
-// it, padded the same way. Each part gets the clip information of its own
+// it, padded the same way. A header that lasts longer than 100 ms carries its
+// tables and clock again, at most 100 ms apart and once more right in front
+// of the key picture. Each part gets the clip information of its own
 // packets, times and EP map. The new bytes (the clip's last partial
 // cluster with its padding, the second part's head and its padded end) are
 // written into files of their own first; then one journal plan cuts the
@@ -31,8 +33,9 @@
 constexpr uint32_t PKT = TS_SOURCE_PACKET_SIZE;
 const uint16_t MODE_R[] = {'r', 0};
 constexpr uint32_t ARRIVAL_MASK = 0x3fffffffu;
-constexpr uint32_t SCAN_PACKETS = 60000;  // about 5 s at 18 Mbit/s: every table is sent within it
-constexpr uint32_t HEAD_MIN = 4;          // PAT, PMT, SIT, PCR
+constexpr uint32_t SCAN_PACKETS = 60000;     // about 5 s at 18 Mbit/s: every table is sent within it
+constexpr uint32_t HEAD_MIN = 4;             // PAT, PMT, SIT, PCR
+constexpr uint32_t HEAD_INTERVAL = 2700000;  // 100 ms at 27 MHz: the longest stretch without them
 
 uint32_t pid_of(const uint8_t *t) { return uint32_t(t[1] & 0x1f) << 8 | t[2]; }
 
@@ -106,10 +109,37 @@
   return rc;
 }
 
+// The header in front of the second part: groups of PAT, PMT, SIT and PCR
+// with null packets between them. The first group opens the header; when
+// there are more, they are spread evenly and the last one ends it.
+struct head_layout {
+  uint32_t packets;
+  uint32_t first_arrival;
+  uint32_t period;  // 27 MHz ticks from packet to packet
+  uint32_t groups;
+  // The packet group n starts at.
+  uint32_t start(uint32_t n) const { return n == 0 ? 0 : (packets - HEAD_MIN) * n / (groups - 1); }
+};
+
+// The layout of a header of that many packets (at least HEAD_MIN) that ends
+// where the packet after last_arrival would be: one group when it lasts no
+// longer than HEAD_INTERVAL, else as few as keep their starts within it.
+head_layout layout_header(uint32_t packets, uint32_t last_arrival, uint32_t period)
+{
+  head_layout l{packets, (last_arrival + period - packets * period) & ARRIVAL_MASK, period, 1};
+  uint32_t step = HEAD_INTERVAL / period;
+  // Below this the rounded starts could come closer than a group is long.
+  if (step < 2 * HEAD_MIN)
+    step = 2 * HEAD_MIN;
+  if (packets > step)
+    l.groups = (packets - HEAD_MIN + step - 1) / step + 1;
+  return l;
+}
+
 // The header packets in front of the second part, assembled in the TS
 // muxers' packet buffer (taken as a muxer instance, so that no recording
 // shares it meanwhile) and written to out.
-int write_header(avchdedit_out &o, const facts &x, uint32_t h, uint32_t first_arrival, uint32_t period)
+int write_header(avchdedit_out &o, const facts &x, const head_layout &l)
 {
   tsmux_ctx_t *busy = tsmux_take_instance("edtmgr_avchd_divide(): the TS packet buffer is in use");
   if (busy == nullptr)
@@ -118,25 +148,35 @@
   ts_buf_t b{g.temp_buf, TSMUX_TEMP_BUF_SIZE, 0};
   uint8_t pmt[TS_PACKET_SIZE];
   memcpy(pmt, x.pmt, sizeof pmt);
-  // Each table's counter runs on into the one that follows the division.
-  auto cc = [&](int k) { return x.have_cc[k] ? uint32_t(x.next_cc[k] + 15) & 0xfu : 0u; };
-  pmt[3] = uint8_t((pmt[3] & 0xf0) | cc(1));
-  for (uint32_t i = 0; i < h && o.ok; i++) {
-    uint64_t arrival = (uint64_t(first_arrival) + uint64_t(period) * i) & ARRIVAL_MASK;
+  // Each table's counter runs on from group to group and from the last one
+  // into the table that follows the division.
+  auto cc = [&](int k, uint32_t n) {
+    return (x.have_cc[k] ? uint32_t(x.next_cc[k]) + n - l.groups : n) & 0xfu;
+  };
+  uint32_t group = 0;
+  for (uint32_t i = 0; i < l.packets && o.ok; i++) {
+    const uint64_t clock = uint64_t(l.first_arrival) + uint64_t(l.period) * i;
+    const uint64_t arrival = clock & ARRIVAL_MASK;
+    if (group + 1 < l.groups && i == l.start(group + 1))
+      group++;
+    // The packet's place in its group; null packets follow the group.
+    const uint32_t slot = i - l.start(group);
     if (b.pos + PKT > b.size) {
       o.put(b.base, b.pos);
       b.pos = 0;
     }
     (void)ts_write_arrival(&b, arrival);
-    if (i == 0) {
-      (void)ts_write_pat(&b, cc(0));
-    } else if (i == 1) {
+    if (slot == 0) {
+      (void)ts_write_pat(&b, cc(0, group));
+    } else if (slot == 1) {
+      pmt[3] = uint8_t((pmt[3] & 0xf0) | cc(1, group));
       (void)ts_put_bytes(&b, pmt, TS_PACKET_SIZE);
-    } else if (i == 2) {
-      (void)ts_write_sit(&b, cc(2));
-    } else if (i == 3) {
-      // The clock above the arrival word's 30 bits from the clip's next PCR.
-      uint64_t pcr = arrival;
+    } else if (slot == 2) {
+      (void)ts_write_sit(&b, cc(2, group));
+    } else if (slot == 3) {
+      // The clock above the arrival word's 30 bits from the clip's next PCR;
+      // without one, the header's own count, which does not wrap in between.
+      uint64_t pcr = clock;
       if (x.have_pcr)
         pcr = x.pcr27 - ((uint64_t(x.pcr_arrival) - arrival) & ARRIVAL_MASK);
       (void)ts_write_pcr(&b, pcr);
@@ -377,6 +417,7 @@
       hn++;
     const uint32_t H = (r + hn * cs) / PKT;
     const uint32_t P = uint32_t(27000000ull * 1504 / ci.ts_rate);
+    const head_layout head = layout_header(H, x.a_last_arrival, P);
     const uint32_t a_frames = k * N > (ipb ? M - 1 : 0) ? k * N - (ipb ? M - 1 : 0) : 0;
     const uint32_t aft = audio_frame_ticks(sctx);
     avchd_cpi_part_t pa{}, pb{};
@@ -438,8 +479,7 @@
     }
     if (ok) {
       ok = o.open(nm.head_b);
-      const uint32_t first = x.a_last_arrival + P - H * P;
-      ok = ok && write_header(o, x, H, first & ARRIVAL_MASK, P) == 0;
+      ok = ok && write_header(o, x, head) == 0;
       o.copy(clip, X, last_cluster ? size : d);
       if (last_cluster)
         o.nulls(pad_b, x.s_last_arrival, P);
